The text helper tests promise that each formatter is paired with its parser, but the file only names the integer and float pairs, and those run over a handful of values. Nothing feeds the bytes-to-hex output back to the hex reader, or UTF-8 bytes back to the text decoder, and nothing shows that a text cut in two joins back whole. Please cover these pairs, and widen the integer and float round trips to more magnitudes and to fractions that need more than fifteen digits. A writer and reader that drift apart would damage saved text and numbers.

The header comment of this test file states a rule: round-trip checks pair each formatter with its parser. It then names only IntToText with StrToIntOrZero and FloatToText with StrToFloatOrZero. The helpers contain more pairs than that. BytesToHex and HexToBytes are inverses up to a terminator, and so are TextToUtf8Bytes and Utf8BytesToText up to a NUL. TextMid and TextFrom can cut a text at one index between them. I want the checks to follow the rule for these pairs as well, and the comment to say so.

The need is practical, because the hexadecimal UTF-8 form is what the settings file uses. If the writer and the reader each pass their own fixed examples but disagree on some other byte, a saved text comes back changed and no test fails. Fixed examples pin the format, while a round trip pins the agreement between the two sides. The fixed examples therefore stay as they are, and the round trips come in addition to them.

For the byte pair, the complete input range is small enough to walk. I write each byte from 0x01 to 0xFF on its own, check that it takes two digits, and read it back. Take 0x0A: BytesToHex gives "0A", and HexToBytes must give 0x0A followed by the zero byte it adds. A lost leading zero would show up at once in the size check, though not in the byte that comes back, because HexToBytes reads a single trailing digit as its own byte. The 255 bytes then go through together as one run, which also exercises the position of each pair within a longer text.

Zero needs separate treatment, because BytesToHex stops at the first zero byte. The bytes 0x41, 0x00, 0x42 are written as "41", and reading that gives 0x41 and the added terminator, so the 0x42 is lost. This is a limit of the pair and not a defect I should hide, so the loop starts at 0x01 and one explicit check records what happens to data with a zero inside. Somebody who later wants to send arbitrary binary data through this pair will find the restriction written down.

For UTF-8, the existing check on TextToUtf8Bytes uses one two-byte character, U+00E4, and the decoding checks around it deal with an invalid byte and a NUL. I add a table with texts whose characters take one, two, three and four bytes, including the edges U+07FF, U+0800 and U+10000, where the encoded length changes. U+0800 must give E0 A0 80, and U+10000, which is a surrogate pair in UTF-16, must give F0 90 80 80. The last row mixes all four lengths in one text, so that a converter which loses its place after a long character is caught.

I spell out the expected bytes in that table instead of only comparing the two functions with each other. A pure round trip passes when both directions share the same mistake, for example when each surrogate is encoded separately and then decoded separately. With the literal bytes on one side, the encoder and the decoder are each held to the standard, and the round trip follows from the two checks.

The same table can tie the hex functions to the byte functions. EncodeHexUtf8 of a text should equal BytesToHex of its UTF-8 bytes, and DecodeHexUtf8 should read that hex back to the text. I also send the text through EncodeHexUtf8, HexToBytes and Utf8BytesToText. HexToBytes adds a zero byte there, and Utf8BytesToText cuts at the NUL, so the terminator must not appear in the result. That chain is where two conventions meet, so it deserves a check of its own. No row contains a NUL, because every one of these paths would cut the text there.

For substrings, I use a text of nine code units with two line breaks and cut it at each index from 0 to 9. TextMid from 0 with the cut as its count, joined to TextFrom at the cut, must give the text again. The two end cuts matter most: at 0 the first piece is empty, and at 9 the second one is. I also check the size of the first piece, because a TextMid that returned nothing together with a TextFrom that returned everything would still join correctly.

The same text shows how TextPos fits with the other two. The first break is at index 2, although a second one follows, and stepping past its two code units must leave "CD", the second break and "E". An off-by-one in any of the three functions breaks this, and the failing check tells which one is wrong.

The integer loop now runs over 1, -1, 65535 and 2147483647, so -1 is the only negative value read back. The minimum is formatted as "-2147483648" but never parsed from that output. I add each power of ten up to 1000000000 with both signs, which covers every length from one digit to ten, and the minimum itself. I leave 0 out of the additions, since 0 is also the answer for invalid text and a round trip of it proves little.

Floats split into two groups. A decimal of at most fifteen significant digits survives the text form, so values such as 0.1, 1.5e300 and -2.5e-300 can use the same EXPECT_DOUBLE_EQ as the present loop. One third cannot: it prints as "0.333333333333333", and the double read from that lies about 3.3e-16 below the original, which is more than the four units in the last place that EXPECT_DOUBLE_EQ allows. For such values the right property is that formatting the parsed value gives the same text again, and that the parsed value is within a relative 1e-14 of the original.

I considered adding the largest double, but rounding it to fifteen digits gives a decimal above the double range, so it would test overflow and not agreement; 1.5e300 is large enough here. The new checks use only functions that the text header already declares, plus std::fabs from cmath, so no include changes. What remains is the header comment, which should name the pairs that are really tested, including the cut and join of TextMid and TextFrom.

@@ -2,7 +2,9 @@
  * Tests the text helpers, one function or family per case: hex and UTF-8 conversions, zero-based
  * substring functions that clamp instead of failing, Unicode case mapping, and number parsing that
  * answers 0 for any text that is not fully valid. Round-trip checks pair each formatter with its
- * parser, so IntToText and FloatToText are tested against StrToIntOrZero and StrToFloatOrZero.
+ * parser: BytesToHex with HexToBytes, TextToUtf8Bytes with Utf8BytesToText, EncodeHexUtf8 with
+ * DecodeHexUtf8, IntToText with StrToIntOrZero and FloatToText with StrToFloatOrZero. TextMid and
+ * TextFrom are paired too, by cutting a text in two and joining the pieces again.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,53 @@
     EXPECT_EQ(BytesToHex(Bytes{}), u"");
 }
 
+TEST(FuncHex, NonZeroBytesSurviveHex) {
+    // Each byte from 0x01 to 0xFF is written and read back alone, then all of them in one run.
+    // HexToBytes adds its zero byte, so the expected bytes carry one too.
+    Bytes all;
+    for (int v = 0x01; v <= 0xFF; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const std::u16string hex = BytesToHex(Bytes{byte});
+        EXPECT_EQ(hex.size(), 2u) << "byte " << v;
+        EXPECT_EQ(HexToBytes(hex), (Bytes{byte, 0x00})) << "byte " << v;
+        all.push_back(byte);
+    }
+    Bytes expected = all;
+    expected.push_back(0x00);
+    EXPECT_EQ(HexToBytes(BytesToHex(all)), expected);
+    // What follows a zero byte is not written, so it cannot come back.
+    EXPECT_EQ(HexToBytes(BytesToHex(Bytes{0x41, 0x00, 0x42})), (Bytes{0x41, 0x00}));
+}
+
 TEST(FuncHex, Utf8BytesDecodeLenientlyAndCutAtNul) {
     // An invalid byte turns into U+FFFD and decoding goes on, while a NUL ends the text.
     EXPECT_EQ(Utf8BytesToText(Bytes{0x41, 0xFF, 0x42}), u"A\uFFFDB");
     EXPECT_EQ(Utf8BytesToText(Bytes{0x41, 0x00, 0x42}), u"A");
     EXPECT_EQ(TextToUtf8Bytes(u"\u00E4"), (Bytes{0xC3, 0xA4}));
+}
+
+TEST(FuncHex, Utf8BytesAndHexAgree) {
+    struct Case {
+        std::u16string text;
+        Bytes utf8;
+    };
+    // One to four bytes per character, with the edges where the length changes.
+    const std::vector<Case> cases = {
+        {u"Az~", {0x41, 0x7A, 0x7E}},
+        {u"\u07FF", {0xDF, 0xBF}},
+        {u"\u0800", {0xE0, 0xA0, 0x80}},
+        {u"\U00010000", {0xF0, 0x90, 0x80, 0x80}},
+        {u"A\u00E4\u3042\U0001F600", {0x41, 0xC3, 0xA4, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(TextToUtf8Bytes(c.text), c.utf8) << "case " << i;
+        EXPECT_EQ(Utf8BytesToText(c.utf8), c.text) << "case " << i;
+        EXPECT_EQ(EncodeHexUtf8(c.text), BytesToHex(c.utf8)) << "case " << i;
+        EXPECT_EQ(DecodeHexUtf8(BytesToHex(c.utf8)), c.text) << "case " << i;
+        // The zero byte that HexToBytes adds is cut off again by Utf8BytesToText.
+        EXPECT_EQ(Utf8BytesToText(HexToBytes(EncodeHexUtf8(c.text))), c.text) << "case " << i;
+    }
 }
 
 // ---- Substrings ----------------------------------------------------------------
@@ -93,6 +137,22 @@
         {3, std::numeric_limits<std::int32_t>::max(), u"D"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextMid(u"ABCD", c.start, c.count), c.out) << c.start << "," << c.count;
+}
+
+TEST(FuncSubstring, CutPiecesJoinBack) {
+    // TextMid up to a cut and TextFrom after it give the whole text, at both ends too.
+    const std::u16string text = u"AB\r\nCD\r\nE";
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t cut = 0; cut <= length; ++cut) {
+        const std::u16string head = TextMid(text, 0, cut);
+        EXPECT_EQ(head.size(), static_cast<std::size_t>(cut)) << "cut " << cut;
+        EXPECT_EQ(head + TextFrom(text, cut), text) << "cut " << cut;
+    }
+    // TextPos finds the first of the two breaks, and the second stays in the rest.
+    const std::int32_t pos = TextPos(u"\r\n", text);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(TextMid(text, 0, pos), u"AB");
+    EXPECT_EQ(TextFrom(text, pos + 2), u"CD\r\nE");
 }
 
 TEST(FuncSubstring, RepeatText) {
@@ -175,7 +235,14 @@
     EXPECT_EQ(IntToText(0), u"0");
     EXPECT_EQ(IntToText(-123), u"-123");
     EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::min()), u"-2147483648");
-    for (std::int32_t v : {1, -1, 65535, 2147483647}) EXPECT_EQ(StrToIntOrZero(IntToText(v)), v);
+    for (std::int32_t v : {1, -1, 65535, 2147483647, std::numeric_limits<std::int32_t>::min()})
+        EXPECT_EQ(StrToIntOrZero(IntToText(v)), v);
+    // Powers of ten cover every length from one digit to ten, with both signs.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        const auto v = static_cast<std::int32_t>(power);
+        EXPECT_EQ(StrToIntOrZero(IntToText(v)), v);
+        EXPECT_EQ(StrToIntOrZero(IntToText(-v)), -v);
+    }
 }
 
 TEST(FuncNumber, StrToFloatOrZero) {
@@ -221,6 +288,14 @@
     EXPECT_EQ(FloatToText(123456789012345.0), u"123456789012345");
     for (double v : {1.0, 0.5, 12.75, -1e-7, 1234.5678, 1e20})
         EXPECT_DOUBLE_EQ(StrToFloatOrZero(FloatToText(v)), v) << v;
+    for (double v : {0.1, -123456789012345.0, 0.000123456789012345, 1.5e300, -2.5e-300})
+        EXPECT_DOUBLE_EQ(StrToFloatOrZero(FloatToText(v)), v) << v;
+    // These need more than fifteen digits, so the value comes back rounded, but its text is stable.
+    for (double v : {1.0 / 3.0, -2.0 / 3.0, 3.141592653589793}) {
+        const std::u16string text = FloatToText(v);
+        EXPECT_NEAR(StrToFloatOrZero(text), v, std::fabs(v) * 1e-14) << v;
+        EXPECT_EQ(FloatToText(StrToFloatOrZero(text)), text) << v;
+    }
 }
 
 }  // namespace
